The preview works only as long as its OpenGL context lives as long as the widget. Qt destroys that context when the widget moves to another top-level window and calls initializeGL() again with a new one. Today the old scene survives its context and is freed while the new one is current, which can hit textures that are not its own. In between, the widget still reports itself ready and accepts scene changes without a context. The scene should end with the context it was built in, scene calls should be ignored until the next context is ready, and the preview should then start again.

The preview assumes one context for the widget's whole life. initializeGL() builds the Stage and the FrameLoop, and apart from that only the destructor disposes of them. Qt does not promise this. When a QOpenGLWidget gets a different top-level window, Qt normally destroys its context, creates a new one and calls initializeGL() again. Unless the application shares contexts globally, docking the preview elsewhere or reparenting it is enough to cause this.

On that second call, `_stage.reset(new Stage(...))` first constructs the new stage and then deletes the old one. The current context is by then the new one, while the old stage's textures were created in the context that has gone. The destructor's own comment says that the figures' textures belong to their context, and here that rule is broken.

Take a figure whose texture has the name 3 in the first context. Under the present lines, the old stage is deleted while the second context is current, so name 3 is released there. If the second context or one that shares objects with it uses name 3, an unrelated texture disappears; otherwise the call does nothing. With the new lines, the old stage is deleted while the first context is still alive and current, so name 3 means the texture it was meant to mean. By the second initializeGL(), both pointers are empty and the resets replace nothing.

There is also a gap between the two contexts. Reparenting hides a widget, and Qt creates the new context only when the widget is shown again. During that time `_stage` is still set, so isReady() answers true and resetScene() gets past its check. makeCurrent() has no context to make current at that point, so the stage's OpenGL calls would run without one. Once the stage is released with its context, isReady() answers false and resetScene() returns at its first line, just as it does before the first initializeGL().

The right moment for the cleanup is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the context is still usable and lets a slot call makeCurrent() on the widget. Releasing the old objects at the top of initializeGL() would be shorter, but it would come too late, because the context that owns the textures is already gone. It would also leave the gap between the contexts open.

The connection needs care on the normal way out. The QOpenGLWidget destructor also destroys the context, and it runs after the members of PreviewWidget are gone. A slot whose receiver is `this` would still be connected then, because QObject drops connections only in its own destructor, and the lambda would touch dead unique_ptrs. I therefore use `&_frameTimer` as the receiver. It is a member, so it is destroyed before the base class destructor starts, and the connection goes with it. An explicit disconnect in the destructor would also work, but it needs a null check for a widget that never got a context, and it is easy to lose in a later change.

The destructor and the signal need the same steps: stop the timer, make the context current, delete the loop, delete the stage, release the context. I put them into a file-local function, releaseScene(), which takes the widget, the timer and the two pointers, so the class declaration stays as it is. The order matters, since FrameLoop holds a reference to the Stage, and with one function it is written down in one place. When there is no stage, the function returns after stopping the timer, which covers a widget that is destroyed before it was ever shown.

Stopping the timer belongs to this. The timer exists to request repaints, and without a stage there is nothing to paint. initializeGL() already starts it at its end, so the ticks resume with the next context without extra code. The constructor's comment speaks only of the time before the stage exists, so I extend it to the time after the stage has ended.

The connection is made before the stage is built, so whatever initializeGL() creates afterwards is covered. It is made on the current context object. A new context is a new object, so the old connection ends with the old context, and each one triggers its own cleanup. The widget and its context live in the GUI thread, so the slot runs directly inside the signal, which is necessary for the cleanup to finish before the context goes.

The `_ready` callback keeps its place and runs for each context, as it already does. That is what fills the preview again, because a new stage starts with an empty scene and the widget does not remember which description it was showing. The configuration window probably selects the current picture frame in that callback, and a second run should do the same. Remembering descriptions in the widget would duplicate what the library already knows, and it would risk pointers to descriptions that have been deleted meanwhile.

setMaterialImage() needs its own check. It tests only description->getPictureFrame(), and its comment says that this stands in for the `_stage` test. Deleting the stage probably unloads the figures as well, so the figure would be null anyway, but the function should not depend on that when the consequence is a texture upload without a context. I test `_stage` first and keep the figure test for descriptions that are not shown. While a stage exists, the function behaves as before.

A test should show the widget in one top-level window, reparent it into another while hidden, and check that isReady() is false, that resetScene() and setMaterialImage() return quietly, and that the ready callback runs a second time after show(), with isReady() true again. It should also destroy one widget that was shown and one that never was, since the destructor now shares its steps with the signal. The test must run without Qt::AA_ShareOpenGLContexts, because that attribute can keep the context alive across the move.

@@ -3,6 +3,11 @@
  * the context exists and starts the timer; each tick requests a repaint, and paintGL() runs one
  * frame with this widget as the loop's surface. The scene methods are called between frames, so
  * they make the context current themselves and then ask for a repaint.
+ *
+ * The context may end before the widget does: Qt replaces it when the widget moves to another
+ * top-level window, and calls initializeGL() again for the new one. The stage and the loop live
+ * exactly as long as the context they were built in; between two contexts the widget is not ready,
+ * as before the first.
  */
 #include "linux_tool/PreviewWidget.h"
 
@@ -30,6 +35,25 @@
 #endif
 };
 
+namespace {
+
+// Ends the frames and frees the scene in the context it was built in, which must still exist. Both
+// ways out come here: the end of the context and the end of the widget. Without a stage there is
+// nothing to free, and perhaps no context either.
+void releaseScene(QOpenGLWidget& widget, QTimer& frameTimer, std::unique_ptr<FrameLoop>& loop,
+                  std::unique_ptr<Stage>& stage) {
+    frameTimer.stop();
+    if (!stage) return;
+    // The figures' textures belong to this context.
+    widget.makeCurrent();
+    // The loop was built on a reference to the stage, so it has to go first.
+    loop.reset();
+    stage.reset();
+    widget.doneCurrent();
+}
+
+} // namespace
+
 // Call this before the first OpenGL widget is created, since the default format applies only to
 // contexts made later.
 void PreviewWidget::requestCompatibilityContext() {
@@ -48,18 +72,16 @@
       _capture(new Capture()) {
     setFixedSize(side, side);
     _frameTimer.setTimerType(Qt::PreciseTimer);
-    // The timer is only prepared here; initializeGL() starts it, so no tick comes before the stage
-    // exists.
+    // The timer is only prepared here; initializeGL() starts it and releaseScene() stops it, so no
+    // tick comes before the stage exists or after it has ended with its context.
     connect(&_frameTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 PreviewWidget::~PreviewWidget() {
-    // The figures' textures belong to this context.
-    makeCurrent();
-    // The loop was built on a reference to the stage, so it has to go first.
-    _loop.reset();
-    _stage.reset();
-    doneCurrent();
+    // The base class destroys the context after this, so the scene can still be freed in it. By then
+    // _frameTimer is gone, and with it the connection initializeGL() made: the end of the context
+    // does not reach the members any more.
+    releaseScene(*this, _frameTimer, _loop, _stage);
 }
 
 void PreviewWidget::initializeGL() {
@@ -67,10 +89,16 @@
     Util::printf("PreviewWidget::initializeGL()  OpenGL %d.%d, %s profile\n", format.majorVersion(),
                  format.minorVersion(),
                  format.profile() == QSurfaceFormat::CoreProfile ? "core" : "compatibility");
+    // When Qt replaces the context, the scene has to go while the old one can still be made current;
+    // at the next initializeGL() it would be too late. The receiver is the timer, not the widget: as
+    // a member it ends before the base class destroys the last context, so the slot never runs on a
+    // widget whose members are gone.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, &_frameTimer,
+            [this] { releaseScene(*this, _frameTimer, _loop, _stage); });
     _stage.reset(new Stage(1.0f, configurationCamera, _library.workingDirectory, _passes));
     _loop.reset(new FrameLoop(*_stage, *this, _library, nullptr, false));
     // The context is current and _stage is set, so the callback may already add figures through
-    // addPictureFrame().
+    // addPictureFrame(). It runs for every context, since each one starts with an empty scene.
     if (_ready) _ready();
     _frameTimer.start(FRAME_PERIOD_MS);
 }
@@ -99,8 +127,9 @@
 }
 
 void PreviewWidget::resetScene() {
-    // Before initializeGL() the call is dropped, not queued; the ready callback is the earliest
-    // time for scene changes.
+    // Before initializeGL(), and between the end of one context and the initializeGL() of the next,
+    // the call is dropped, not queued; the ready callback is the earliest time for scene changes in
+    // a new context.
     if (!_stage) return;
     makeCurrent();
     _stage->resetScene();
@@ -116,8 +145,9 @@
 
 void PreviewWidget::setMaterialImage(PictureFrameDescription* description, const String& material,
                                      const String& texture, Image* image) {
-    // A description without a figure has nothing to change yet, and the image is ignored. This
-    // test stands in for the _stage check of the other scene methods.
+    // Without a stage there is no context to upload the image into, whatever the description holds.
+    if (!_stage) return;
+    // A description without a figure has nothing to change yet, and the image is ignored.
     PictureFrame* figure = description->getPictureFrame();
     if (!figure) return;
     makeCurrent();
